When the host program cannot start the filter, its messages leave the user guessing. A failed load of brelvo.dll gives only a bare error number, and that number is the same whether the filter itself is missing or a library it depends on is. A DLL built for the wrong word size gets no explanation either. If an export is absent, the message names both without saying which one is lacking. A COM start-up failure gives no reason at all. Please make these messages say what went wrong, in words where the system has them, and keep the error numbers in them.

The failures in question all happen before the filter runs, so the message on stderr is the only clue the user gets. When LoadLibraryW returns null, the present code turns GetLastError into decimal digits and prints them as "(error N)". When GetProcAddress leaves a pointer null, the text is always "lacks FilterGetTitle or FilterProc". When CoInitializeEx fails, the HRESULT goes straight into FAILED and is then lost, so the message is just "COM could not be started".

The cause is the same in each case: the code knows more at the point of failure than it passes on. The system can supply words for most of its codes through FormatMessageW, and windows.h already declares that function. I want one small helper, SystemErrorText, that takes a DWORD and returns "error", the number and the system's sentence. It serves both the load failure and the COM failure. A private table of texts for a few codes would be the alternative, but it would cover less and would need upkeep.

The helper has a few details to get right. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so trailing spaces, stops and breaks are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps a longer message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply for an arbitrary code. Its cost is that a placeholder such as %1 appears literally in some texts, which is tolerable because the load message already quotes the path. If the system has no text, or the text does not fit the buffer, the length is zero and only the number is printed. A failed HRESULT has its top bit set and is normally looked up in hexadecimal, so values above 0x7FFFFFFF are printed that way.

The system's words alone do not settle the load failure. Code 126, ERROR_MOD_NOT_FOUND, covers both an absent brelvo.dll and a present one whose own dependency cannot be found, and its sentence suggests the first. Checking the path with GetFileAttributesW separates the two. GetLastError has to be saved before that call, since the check can overwrite it. The added hint says "probably", because the presence of the file is evidence about the dependency and not proof.

Code 193, ERROR_BAD_EXE_FORMAT, deserves its own hint, because mixing a 32-bit host with a 64-bit DLL is an easy mistake. The size of a pointer tells which kind this build can load. A damaged file may give the same code, so the hint states what the host can load and does not claim to know what the file is.

Take a brelvo.dll that is in place but lacks a dependency. Today the message ends in "(error 126)". With the new lines, on an English system, it ends in something like "(error 126: The specified module could not be found); the file is there, so a library that it needs is probably missing". If the file itself is absent, the sentence is the same but the hint is left out. For COM, an HRESULT of 0x80010106 today yields only "COM could not be started"; afterwards that number follows in parentheses, with the system's text if there is one.

For the exports, the missing name must be worked out before filter is reset to an empty LoadedFilter, or both pointers would look null. A DLL with FilterProc but without FilterGetTitle now gets "lacks FilterGetTitle", the reverse case names FilterProc, and a DLL with neither gets "lacks both FilterGetTitle and FilterProc". The library is still freed and LoadFilter still returns 0.

A test should run the host beside no DLL, beside a DLL with one export, and beside one of the other word size, and check the number, the hint and the missing name. It should not compare the system's sentence, which follows the system's language. Anything that matches "(error 126)" with the closing parenthesis would need loosening to "(error 126". The COM failure still goes through Fail, so its exit status stays the same.

@@ -30,6 +30,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brelvo-host: %s\n", message.c_str());
   return kExitBadInput;
+}
+
+// What the system says of one of its error codes: "error 126: The specified
+// module could not be found", in the system's language; a failed HRESULT is
+// numbered in hexadecimal. Only the number when the system has no words for it.
+std::string SystemErrorText(DWORD code) {
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), code > 0x7FFFFFFF ? "0x%08lX" : "%lu", code);
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring words(buffer.data(), length);
+  // The system ends its sentence with a full stop and a space or line break.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  if (words.empty()) return Joined({"error ", number.data()});
+  return Joined({"error ", number.data(), ": ", Utf8(words)});
 }
 
 std::wstring BesideProgram(const wchar_t* name) {
@@ -153,8 +170,17 @@
   const std::wstring filterPath = BesideProgram(L"brelvo.dll");
   filter.library = LoadLibraryW(filterPath.c_str());
   if (filter.library == nullptr) {
-    const std::string code = std::to_string(GetLastError());
-    error = Joined({"cannot load the filter '", Utf8(filterPath), "' (error ", code, ")"});
+    const DWORD code = GetLastError();
+    // The system has one code for a missing filter and for a missing library
+    // that the filter needs; whether the file is there tells them apart.
+    const bool present = GetFileAttributesW(filterPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const char* hint = "";
+    if (code == ERROR_MOD_NOT_FOUND && present) {
+      hint = "; the file is there, so a library that it needs is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+      hint = sizeof(void*) == 4 ? "; this host can only load a 32-bit filter" : "; this host can only load a 64-bit filter";
+    }
+    error = Joined({"cannot load the filter '", Utf8(filterPath), "' (", SystemErrorText(code), ")", hint});
     return 0;
   }
   filter.getTitle = reinterpret_cast<FilterGetTitleFunction>(
@@ -162,9 +188,11 @@
   filter.proc =
       reinterpret_cast<FilterProcFunction>(reinterpret_cast<void*>(GetProcAddress(filter.library, "FilterProc")));
   if (filter.getTitle == nullptr || filter.proc == nullptr) {
+    std::string missing = filter.getTitle == nullptr ? "FilterGetTitle" : "FilterProc";
+    if (filter.getTitle == nullptr && filter.proc == nullptr) missing = "both FilterGetTitle and FilterProc";
     FreeLibrary(filter.library);
     filter = LoadedFilter{};
-    error = Joined({"'", Utf8(filterPath), "' lacks FilterGetTitle or FilterProc"});
+    error = Joined({"'", Utf8(filterPath), "' lacks ", missing});
     return 0;
   }
   return 1;
@@ -254,7 +282,10 @@
     return 0;
   }
   // The imaging component's objects live in this thread's apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM could not be started");
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) {
+    return Fail(Joined({"COM could not be started (", SystemErrorText(static_cast<DWORD>(started)), ")"}));
+  }
   const int status = RunFilter(options);
   CoUninitialize();
   return status;
